The control paint tests never exercise GetOpaquePaintRects. The fill control that they use names no rectangle as opaque, so the off-screen paint always clears its whole update area. A library control that skips the clearing of the wrong pixels would show leftovers from an earlier paint, and these tests would not notice.

Please cover the contract with vlSetOpaquePaintCheckColor:

- a truthful answer must not change the picture, in a partial repaint or in a paint inside a paint;
- an answer that covers more than the fill must show the check colour exactly there;
- pixels neither filled nor answered stay white.

GetOpaquePaintRects lets a control name rectangles of its client that its next paint fills opaquely, and the off-screen paint then clears only the rest of its update area. The base version answers zero rectangles. TFillControl fills with one FillRect call and inherits that answer, so the paint tests only ever go through the path where everything is cleared.

That is a gap because the risk lies in the other path. When a rectangle is answered, whatever the last paint left in the off-screen picture stays under it until the control paints over it. If the rectangle were misplaced, or skipped for the wrong part of the update area, old pixels could reach the screen. The present checks would still pass, because with no answer there is nothing to misplace.

The library already offers the means to observe this. vlSetOpaquePaintCheckColor makes the off-screen paint put a chosen colour under the answered rectangles, instead of leaving what was there. An unpredictable leftover becomes a known colour, so a test can say for each pixel whether it was filled, answered or cleared. Without the check colour, an answered but unfilled pixel has no value that I could safely expect.

The smallest useful addition to TFillControl is a public vector of rectangles that the override copies out. I prefer that to deriving the answer from PaintWidth, because a derived answer would always be truthful, and a truthful answer can never reveal the check colour. With a free vector the test decides whether the answer matches the fill, is smaller, is larger or lies elsewhere. An empty vector answers zero, as the base does, so tests that leave it alone paint as before.

The override has to respect ACapacity, since the caller supplies the array. It therefore copies the smaller of the vector's size and ACapacity, and returns that count. My tests answer one rectangle at a time. I do not know how large the caller's array is, so I do not want an expectation that depends on it.

The check colour is global to the library, so a test that sets it must not leave it behind. An assertion can also leave a test body early, which makes a reset at the end of the body unreliable. I put the reset to clNone, the documented default, into a TearDown of ControlPaintTest, which then calls ControlFixture::TearDown.

The new checks compare whole controls, not a few corners, because an error of one pixel at a rectangle's edge is exactly what they should catch. A fixture helper, CheckPixels, composes the screen and walks every pixel of a TFillControl, asking a function for the wanted colour. A second helper, Inside, tests a point against a rectangle with Left and Top inclusive and Right and Bottom exclusive, the same half-open reading that the repaint test's own loop uses.

In ARepaintChangesOnlyItsUpdateArea the existing yellow and red comparison stays. After it, the control answers its whole client of 120 by 90 as opaque, the check colour becomes blue, and the same rectangle is repainted in lime. Pixels in the rectangle must be lime and the others must still be red. Blue anywhere would mean that the check colour reached a pixel outside the update area, or one that the fill did not cover. I then clear the answer and the colour, so the next rectangle starts from the plain path.

The test of a paint inside a paint gets a similar continuation. The inner control answers the 30 columns that it fills and the outer one answers its full 300 by 100, with red as the check colour. The nested paint must happen once more, so InnerPaintsInside goes from 1 to 2. After that the inner control must be lime up to column 29 and white from column 30, and the outer one blue throughout. This shows that the rectangles of one paint do not disturb the other.

Truthful answers alone are not enough, because a program that ignored GetOpaquePaintRects altogether would satisfy them too. The new test WhatIsAnsweredOpaqueButNotFilledShowsTheCheckColour therefore includes answers that go beyond the fill. Take a client 80 wide, a fill of 30 columns and an answer that spans columns 0 to 49. Column 29 must be lime, columns 30 and 49 red, and column 50 white.

With the present TFillControl the same fill can only give lime up to column 29 and white from column 30, because there is no way to supply the answer. The red band is what proves that the rectangle is used. The white remainder proves that clearing still happens outside it. A further case places the answer apart from the fill, so an implementation that only looked at the left edge would fail.

The last gap is the coordinate system. The rectangles are in client coordinates, while a partial repaint may well use a picture whose origin is the update area. A mistake there would be invisible whenever the update area starts at the client's origin. The second new test hence answers the rectangle from (10, 5) to (50, 40) and repaints several areas, most of which start elsewhere.

For the update area from (20, 10) to (70, 30), I expect pixel (25, 15) to be blue, since it is filled in the new colour. Pixel (35, 15) is answered but not filled, so it is red, and (60, 15) is neither, so it is white. Pixel (5, 15) lies outside the update area and keeps the lime of the full paint before it. Pixel (35, 35) is inside the answer but outside the update area, so it stays white.

I leave out any check of an untruthful answer under clNone, because that shows whatever the picture last held, and pinning it would fix an accident. No existing expectation is removed or relaxed. The comment at the top of the file names the subjects of these tests, so it should also mention the off-screen paint and the opaque rectangles.

@@ -3,7 +3,9 @@
 // scrolling by the wheel and the bars, the library's drag and drop (ended
 // when the control is freed, never begun after the capture was taken), the
 // cursor of a spot under the pointer and the control's own, the
-// platform's drag cancelled by Escape, and the border painted by the painter.
+// platform's drag cancelled by Escape, the border painted by the painter, and
+// the off-screen paint: its update area, what it clears and the rectangles a
+// control answers as opaque.
 #include "lib/lookandfeel/vlControls.h"
 
 #include <gtest/gtest.h>
@@ -590,6 +592,8 @@
   TColor Colour = clRed;
   Integer PaintWidth = -1;
   TFillControl* Inner{};
+  // What GetOpaquePaintRects answers, whether the paint fills it or not.
+  std::vector<TRect> Opaque;
   Integer Paints = 0, InnerPaintsInside = 0;
 
  protected:
@@ -605,11 +609,21 @@
     canvas->Brush()->SetColor(Colour);
     canvas->FillRect(Rect(0, 0, PaintWidth < 0 ? Width() : PaintWidth, Height()));
   }
+  Integer GetOpaquePaintRects(TRect* ARects, Integer ACapacity) override {
+    const Integer count = std::min(Integer(Opaque.size()), ACapacity);
+    std::copy_n(Opaque.begin(), count, ARects);
+    return count;
+  }
 };
 CL_IMPLEMENT_CLASS(TFillControl)
 
 class ControlPaintTest : public ControlFixture {
  protected:
+  // The check colour is the library's own: no test leaves it set.
+  void TearDown() override {
+    vlSetOpaquePaintCheckColor(clNone);
+    ControlFixture::TearDown();
+  }
   TFillControl* MakeFill(int Left, int Top, int W, int H, TColor Colour) {
     TFillControl* c = Add<TFillControl>(Left, Top, W, H);
     c->SetBorderStyle(vlcbsNone);
@@ -621,6 +635,18 @@
   TColor At(TControl* C, int X, int Y) {
     const TPoint p = ControlFixture::At(C, X, Y);
     return TColor(Display.Pixel(p.X, p.Y));
+  }
+  static bool Inside(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+  // Composes the screen and checks every pixel of C; Wanted answers its colour.
+  void CheckPixels(TFillControl* C, const std::function<TColor(int, int)>& Wanted) {
+    Display.Compose();
+    const TRect b = C->BoundsRect();
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        ASSERT_EQ(At(C, x, y), Wanted(x, y)) << x << "," << y;
+      }
   }
 };
 
@@ -653,6 +679,16 @@
         const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
         ASSERT_EQ(At(c, x, y), in ? clYellow : clRed) << x << "," << y;
       }
+    // The same with the whole client answered as opaque: the colour put under
+    // the fill shows nowhere.
+    vlSetOpaquePaintCheckColor(clBlue);
+    c->Opaque = {Rect(0, 0, 120, 90)};
+    c->Colour = clLime;
+    c->InvalidateRect(r, false);
+    c->Update();
+    CheckPixels(c, [&](int x, int y) -> TColor { return Inside(r, x, y) ? clLime : clRed; });
+    c->Opaque.clear();
+    vlSetOpaquePaintCheckColor(clNone);
   }
   EXPECT_EQ(At(small, 59, 39), clLime);
   EXPECT_EQ(At(big, 0, 0), clBlue);
@@ -689,6 +725,74 @@
   EXPECT_EQ(At(inner, 79, 49), clWhite);
   EXPECT_EQ(At(outer, 0, 0), clYellow);
   EXPECT_EQ(At(outer, 299, 99), clYellow);
+  // The same when both answer what they fill as opaque: neither paint shows
+  // the colour put under the fills, and the inner rest is still cleared.
+  vlSetOpaquePaintCheckColor(clRed);
+  inner->Opaque = {Rect(0, 0, 30, 50)};
+  outer->Opaque = {Rect(0, 0, 300, 100)};
+  inner->Colour = clLime;
+  outer->Colour = clBlue;
+  outer->Invalidate();
+  outer->Update();
+  ASSERT_EQ(outer->InnerPaintsInside, 2);
+  CheckPixels(inner, [](int x, int) -> TColor { return x < 30 ? clLime : clWhite; });
+  CheckPixels(outer, [](int, int) -> TColor { return clBlue; });
+}
+
+// The off-screen paint clears all but the rectangles answered as opaque: the
+// check colour shows where the answer is more than the fill, and only there.
+TEST_F(ControlPaintTest, WhatIsAnsweredOpaqueButNotFilledShowsTheCheckColour) {
+  TFillControl* c = MakeFill(20, 20, 80, 50, clLime);
+  Finally freeControl([&] { Free(c); });
+  struct Case {
+    const char* Name;
+    TRect Answer;
+  };
+  const Case cases[] = {
+      {"the fill exactly", Rect(0, 0, 30, 50)},
+      {"less than the fill", Rect(5, 5, 20, 40)},
+      {"wider than the fill", Rect(0, 0, 50, 50)},
+      {"apart from the fill", Rect(40, 10, 60, 30)},
+      {"the whole client", Rect(0, 0, 80, 50)},
+  };
+  vlSetOpaquePaintCheckColor(clRed);
+  c->PaintWidth = 30;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    c->Opaque = {k.Answer};
+    c->Invalidate();
+    c->Update();
+    CheckPixels(c, [&](int x, int y) -> TColor {
+      if (x < 30) return clLime;
+      return Inside(k.Answer, x, y) ? clRed : clWhite;
+    });
+  }
+}
+
+// The rectangles are in client coordinates also when a part is repainted,
+// wherever it lies: the check colour keeps to the answer and the update area.
+TEST_F(ControlPaintTest, OpaqueRectanglesKeepTheirPlaceInAPartialRepaint) {
+  TFillControl* c = MakeFill(20, 20, 80, 50, clLime);
+  Finally freeControl([&] { Free(c); });
+  const TRect answer = Rect(10, 5, 50, 40);
+  vlSetOpaquePaintCheckColor(clRed);
+  c->PaintWidth = 30;
+  for (const TRect& r : {Rect(20, 10, 70, 30), Rect(0, 0, 40, 50), Rect(35, 20, 45, 25), Rect(60, 0, 80, 50)}) {
+    SCOPED_TRACE(std::to_string(r.Left) + "," + std::to_string(r.Top));
+    c->Opaque.clear();
+    c->Colour = clLime;
+    c->Invalidate();
+    c->Update();
+    c->Opaque = {answer};
+    c->Colour = clBlue;
+    c->InvalidateRect(r, false);
+    c->Update();
+    CheckPixels(c, [&](int x, int y) -> TColor {
+      const bool in = Inside(r, x, y);
+      if (x < 30) return in ? clBlue : clLime;
+      return in && Inside(answer, x, y) ? clRed : clWhite;
+    });
+  }
 }
 
 }  // namespace
